A move, a new board or a drop changes the board step by step while it asks the caller's seed supply for seeds. If the supply throws partway, for example because recorded seeds run out, the board stays half changed: the ball has moved but its new balls are missing, or the old game is wiped and the new one incomplete. We want such a call to leave the game as it was before, including the selection, the score and the random generator, and still let the exception through. Seeds already handed out may stay used. Calls that succeed must behave as today.

GameRules gets its seeds from outside: the constructor takes a SeedSupply and stores it in next_seed_. That type is a std::function, so whatever the caller put in it runs in the middle of a drop. It can throw for reasons of its own, such as a recorded list of seeds coming to an end, and an empty std::function throws std::bad_function_call when it is called. The class has no control over either case.

The functions that work out an outcome write straight to model_ as they go. In move, the ball is copied to squares[to], squares[from] is emptied and selected is set to the target, all before add_new_balls is reached. If an exception leaves add_new_balls or finish_drop, the lines that reset the selection and clear the reachable marks do not run. The caller gets no MoveOutcome, yet its model has changed.

new_board loses more. It sets ball_count, extra_balls and score to zero and fills the squares with empty ones, and only then drops the first ball. An exception during the drops therefore destroys the previous game without completing the next one. first_balls, drop_new_balls and drop have the same weakness on a smaller scale, because some balls may already have landed when a later one fails.

Take a board with a single ball of colour 3 on square 0, selected, and a supply that throws on its first call. Today move(0, 2) leaves square 0 empty, colour 3 on square 2 and selected at 2, with the exception on its way to the caller. With the new behaviour, square 0 holds colour 3 again, square 2 is empty and selected is 0. The caller can then report the failure or try again from a position that really existed in the game.

For new_board(0), take a game with a score of 120 and a supply that fails at the third ball. Today the score is 0 and the board probably holds the two balls that did land. Afterwards the score is 120 and the squares are those of the game before. If the generator's state was 1 when the call began, it is 1 again, although the first two balls have reseeded it in between.

The model alone is not enough to restore. vanishing_ and landing_ describe a drop under way, and entries left over from a failed drop could affect the next one, so both go back to their earlier contents. The generator's state goes back through state() and seed(), which RandomSource already offers. I also restore game_over_. Each of the five functions sets it to false at the start, so little depends on it, but leaving one member out would make the guarantee harder to state.

I put this in a small scope guard in an anonymous namespace. It copies the state when it is constructed and writes it back in its destructor unless dismiss() has been called. A try and catch block in each of the five functions would also work, but it would repeat the same restoring code five times. The guard needs no declaration in the header, because the member functions hand it references to the members it must restore.

Two other approaches look tempting. One is to fetch the seeds before touching the board, but the number of balls also depends on the extra balls owed, and rows completed during the drop may add to them, so the count is probably not known in advance. The other is to work on a copy of the model and assign it at the end, but model_ is a reference and the functions called here work through the members, so that would mean changing all of them. Saving the old state and writing it back only on failure leaves the normal path alone.

In move, the guard is created after the check for an empty route. Up to that point only the local outcome has been filled, so there is nothing to restore, and a refused move does not pay for the copy. In all five functions the guard comes before game_over_ is set to false, so that it saves the earlier value. dismiss() is called after the last change to the state, which in move means after clear_reachable().

The destructor must not throw, since it runs while another exception is propagating. Assigning a BoardModel copies plain values and an optional int, seeding stores an integer, and the two vectors are swapped rather than copied, so no step there allocates memory. The exception itself is not caught, so the caller still receives the type that the supply threw. The copy made on entry is small: 81 squares, three preview slots and a few scalars, plus two vectors that are probably empty between calls.

One thing is outside what this class can undo, namely the supply itself. If it has handed out two seeds and fails on the third, those two stay used, and a retry continues from wherever the supply then stands. I say this in the comment on the guard, because somebody who retries with a recorded list has to rewind that list. Successful calls draw the same seeds in the same order as before, so the replay code that calls new_board with a record's owed balls gets the same game_over.

A test should use a supply that returns a fixed number of seeds and then throws. For move, new_board, first_balls, drop_new_balls and drop, it should compare squares, preview, preview_slot, score, extra_balls, ball_count and selected before and after, and also the generator's state(). It should fail once at the first seed and once at a later one, because only the later failure has balls already on the board. A further case should make the same call again with a working supply and expect the outcome of a fresh GameRules on an equal model, which would expose entries left in vanishing_ or landing_.

@@ -3,6 +3,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Puts the game back as it was, unless dismissed. The seed supply belongs to
+// the caller and may throw between two balls; an outcome that is not worked
+// out to its end then leaves no trace on the board, in the generator or in
+// the lists of the drop under way. Seeds the supply has already handed out
+// stay used.
+class Rollback {
+public:
+    Rollback(BoardModel& model, RandomSource& random, std::vector<int>& vanishing,
+             std::vector<int>& landing, bool& game_over)
+        : model_(model),
+          random_(random),
+          vanishing_(vanishing),
+          landing_(landing),
+          game_over_(game_over),
+          old_model_(model),
+          old_random_state_(random.state()),
+          old_vanishing_(vanishing),
+          old_landing_(landing),
+          old_game_over_(game_over)
+    {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Runs while an exception is on its way: nothing here may throw.
+    ~Rollback()
+    {
+        if (dismissed_)
+            return;
+        model_ = old_model_;
+        random_.seed(old_random_state_);
+        vanishing_.swap(old_vanishing_);
+        landing_.swap(old_landing_);
+        game_over_ = old_game_over_;
+    }
+
+    // The outcome is complete: what it changed stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    BoardModel& model_;
+    RandomSource& random_;
+    std::vector<int>& vanishing_;
+    std::vector<int>& landing_;
+    bool& game_over_;
+    const BoardModel old_model_;
+    const std::uint32_t old_random_state_;
+    std::vector<int> old_vanishing_;
+    std::vector<int> old_landing_;
+    const bool old_game_over_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 GameRules::GameRules(BoardModel& model, RandomSource& random, SeedSupply next_seed)
     : model_(model), random_(random), next_seed_(std::move(next_seed))
@@ -82,6 +140,7 @@
     outcome.route = route(from, to);
     if (outcome.route.empty())
         return outcome;
+    Rollback rollback(model_, random_, vanishing_, landing_, game_over_);
     game_over_ = false;
     model_.squares[to] = Square{model_.squares[from].colour, model_.squares[from].kind, false};
     model_.squares[from] = Square{};
@@ -92,12 +151,14 @@
     finish_drop(outcome);
     model_.selected.reset();
     clear_reachable();
+    rollback.dismiss();
     return outcome;
 }
 
 MoveOutcome GameRules::new_board(int owed_balls)
 {
     MoveOutcome outcome;
+    Rollback rollback(model_, random_, vanishing_, landing_, game_over_);
     game_over_ = false;
     model_.ball_count = 0;
     model_.selected.reset();
@@ -110,33 +171,40 @@
     if (owed_balls > 0)
         drop_balls(owed_balls, outcome);
     finish_drop(outcome);
+    rollback.dismiss();
     return outcome;
 }
 
 MoveOutcome GameRules::first_balls()
 {
     MoveOutcome outcome;
+    Rollback rollback(model_, random_, vanishing_, landing_, game_over_);
     game_over_ = false;
     for (int i = 0; i < 3; ++i)
         drop_ball(outcome);
     finish_drop(outcome);
+    rollback.dismiss();
     return outcome;
 }
 
 MoveOutcome GameRules::drop_new_balls()
 {
     MoveOutcome outcome;
+    Rollback rollback(model_, random_, vanishing_, landing_, game_over_);
     game_over_ = false;
     add_new_balls(outcome);
     finish_drop(outcome);
+    rollback.dismiss();
     return outcome;
 }
 
 MoveOutcome GameRules::drop(int balls)
 {
     MoveOutcome outcome;
+    Rollback rollback(model_, random_, vanishing_, landing_, game_over_);
     game_over_ = false;
     drop_balls(balls, outcome);
     finish_drop(outcome);
-    return outcome;
-}
+    rollback.dismiss();
+    return outcome;
+}
